The benchmark program prints its summary only on standard output, right after Google Benchmark's own report. Anyone who wants to keep the summary, or compare the summaries of two builds, has to cut it out of the captured console text.

Please add an option `--summary_out=FILE` that also puts the summary, and just the summary, into the named file. The console output must stay as it is. A missing file name, or a file that cannot be opened, should end the program with status 2 before any benchmark runs. A failed write should also give status 2.

At the end of `main` the program writes an empty line to `std::cout` and then calls `reporter.PrintSummary(std::cout, model)`. The same reporter object is passed to `benchmark::RunSpecifiedBenchmarks`, so the report of every round comes first on the console and the summary follows it. Redirecting standard output therefore captures both, and a script has to find where the report stops. The summary is the part with the verdict, because `PrintSummary` returns false when a case failed or a target is missed, and that result decides between exit status 0 and 1.

`PrintSummary` already takes any `std::ostream`, so nothing outside this program's entry point has to change. The obvious route is to call it twice, once with `std::cout` and once with a file stream. I prefer to call it once into a `std::ostringstream` and send the resulting string to both places. The method is const, but it fills in a mutable map of figures as it runs, and I would have to check that a second call gives the same table. With a single call, the two copies are identical by construction and there is one `met` value to return.

Google Benchmark has its own `--benchmark_out` flag, but that writes the library's report of the individual runs. It knows nothing of the median over the rounds or of the device-time model, so it does not replace this option.

The option needs a text value, whereas the existing device options go through `TakeNumber`. I add a small sibling, `TakePath`, which follows the same convention: it returns false when the argument is a different option, and it prints a message and exits with status 2 when the value is unusable. The only unusable value here is an empty one. An empty `summaryPath` can then safely mean that no file was asked for, because `--summary_out=` never gets past the parser.

Take `--summary_out=summary.txt` as an example. Under the present lines none of the number options match it, so it ends at `unknown argument '--summary_out=summary.txt'` and the program returns 2. Under the new lines `summaryPath` becomes `summary.txt`, the file is opened, the benchmarks run, and the file ends up with the summary text. The argument `--summary_out=` also ends in the unknown-argument message today. It will instead print `tk930s-bench: --summary_out needs a file name` and exit with status 2. A bare `--summary_out` with no equals sign does not match `TakePath`, so it is still reported as unknown.

I open the file after the arguments are parsed and before the benchmarks are registered. With many rounds a run can take a while, and learning only at the end that the directory does not exist would waste all of it. The price is that an existing file is truncated at the start, so an interrupted run leaves it empty. I accept that, because an empty file is plainly unfinished, while an old summary left in place could be mistaken for the result of the new run.

Opening successfully does not prove that the text can be stored, for instance when the disk is full. After writing the string I close the stream explicitly and test its state, since buffered data may only fail at that point. If the state is bad, the program prints a message and returns 2, even when `met` is true, because the caller asked for a file and did not get a complete one. The console copy is written before this step, so the summary is not lost. When the write succeeds, the exit status still comes from `met`, so a missed target gives 1 and leaves a file that shows why.

On the console the empty line still separates the report from the summary. That line is a separator and not part of the table, so it does not go into the file. The string stream starts with default formatting, which could matter if something had changed the formatting flags of `std::cout` earlier. That is probably not the case, but comparing the table before and after is a cheap check.

A test should run the program with a narrow benchmark filter and `--summary_out`, and check that the console output ends with exactly the file's contents. It should also check status 2 for an empty name and for a path in a directory that does not exist, with no report printed in either case. A run without the option should create no file. The comment at the top describes the options, so it has to mention the new one too.

@@ -2,7 +2,8 @@
 // model's figures (--device_latency_us, --device_rate_mbps,
 // --device_flash_chunk_ms) and --rounds=N (every case run N times over,
 // default 1; the summary takes the median of the rounds' figures). Prints
-// the usual report, then the summary.
+// the usual report, then the summary; --summary_out=FILE also writes the
+// summary alone to FILE, replacing what it held.
 // "tk930s-bench --peak_rss_of PROGRAM [ARGS...]" instead runs PROGRAM with
 // "y" on its input and prints its peak memory.
 #include <benchmark/benchmark.h>
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "bench/benchmarks.h"
 #include "bench/peak_rss.h"
@@ -32,6 +36,18 @@
   return true;
 }
 
+// "--name=path" as a file name into value.
+bool TakePath(const char* arg, const char* name, std::string* value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return false;
+  if (arg[length + 1] == '\0') {
+    std::fprintf(stderr, "tk930s-bench: %s needs a file name\n", name);
+    std::exit(2);
+  }
+  *value = arg + length + 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +61,7 @@
   benchmark::Initialize(&argc, argv);
   bench::DeviceTimeModel model;
   double rounds = 1;
+  std::string summaryPath;  // empty: the summary goes to the console only
   for (int i = 1; i < argc; ++i) {
     if (TakeNumber(argv[i], "--rounds", &rounds)) {
       if (rounds != static_cast<int>(rounds) || rounds > 100) {
@@ -53,11 +70,22 @@
       }
       continue;
     }
+    if (TakePath(argv[i], "--summary_out", &summaryPath)) continue;
     if (TakeNumber(argv[i], "--device_latency_us", &model.commandLatencyUs)) continue;
     if (TakeNumber(argv[i], "--device_rate_mbps", &model.transferMBps)) continue;
     if (TakeNumber(argv[i], "--device_flash_chunk_ms", &model.flashChunkMs)) continue;
     std::fprintf(stderr, "tk930s-bench: unknown argument '%s'\n", argv[i]);
     return 2;
+  }
+
+  // Opened before the runs, so that a bad path does not cost a whole run.
+  std::ofstream summaryFile;
+  if (!summaryPath.empty()) {
+    summaryFile.open(summaryPath);
+    if (!summaryFile) {
+      std::fprintf(stderr, "tk930s-bench: cannot open '%s'\n", summaryPath.c_str());
+      return 2;
+    }
   }
 
   bench::RegisterScanBenchmarks();
@@ -67,8 +95,17 @@
     if (round > 0) reporter.NextRound();
     benchmark::RunSpecifiedBenchmarks(&reporter);
   }
-  std::cout << "\n";
-  const bool met = reporter.PrintSummary(std::cout, model);
+  std::ostringstream summary;
+  const bool met = reporter.PrintSummary(summary, model);
+  std::cout << "\n" << summary.str();
   benchmark::Shutdown();
+  if (summaryFile.is_open()) {
+    summaryFile << summary.str();
+    summaryFile.close();
+    if (!summaryFile) {
+      std::fprintf(stderr, "tk930s-bench: cannot write '%s'\n", summaryPath.c_str());
+      return 2;
+    }
+  }
   return met ? 0 : 1;
 }
